The compiled resource tests look up the application's menu, accelerator table, icon group and dialog by number. The lookups also promise to accept the same number written as a string such as "#141", and this suite does not check that form. Please cover the string form for the application's four resources, and for loading the menu, so that a break in it is noticed.

The fixture comment states the scope of the suite: the menu, accelerator table, icon group and dialog are looked up by number and compared with the values expected from the resource script. The declarations in Resources.h promise more than that. FindMenu, FindAccelerators, FindIconGroup and FindDialog take MAKEINTRESOURCE(n), "#n" or a name. A numeric id travels as a small integer stored in the pointer, while "#141" is a real string that has to be parsed, so the two forms probably take different branches. Tests that pass only numbers say nothing about the string branch.

I want one test that covers the string form for the four resources together. Repeating the content checks for the menu texts, accelerator entries, icon sizes and dialog controls under a second spelling would duplicate a lot and prove little more. The useful claim is that both spellings name the same record, and comparing the returned pointers states exactly that. With MAKEINTRESOURCEA(141) and "#141", FindMenu should give one and the same MenuData pointer. If the string were treated as a plain name instead, the lookup would probably return null and the comparison would fail. Today such a fault passes unnoticed here.

Pointer equality has one trap: two failed lookups are both null and compare equal. The numeric result therefore has to be asserted non-null before the string result is compared with it. ASSERT_TRUE fits, because a missing record makes the comparison after it meaningless. Equality also relies on the lookups returning pointers to the registered tables and not to temporary copies. Their const pointer return types and the static layout of Module make that very likely, but it is worth confirming when the test first runs.

The Find functions are the internal side, whereas an application passes the string to LoadMenuA. I also load the menu with "#141" through the public call, and expect a bar with one item whose text is "&File". The item count is asserted before the text is read, and the bar is destroyed at the end, so the test cleans up after itself even though SetUp resets the user32 state. I leave LoadAccelerators and LoadIcon out, because their handles do not show the record behind them as directly as a menu shows its text.

The fixture comment has to change as well. It says that the resources are looked up by number, and that the menu goes through the public menu calls while the other three are read as data records. With this test the menu record is also fetched directly through FindMenu, and strings are used beside numbers, so both statements would be out of date. The new wording describes the content tests as before and adds the comparison of the two spellings. SetUp itself needs no change.

@@ -12,10 +12,11 @@
 namespace {
 
 // Looks up the menu, accelerator table, icon group and dialog by number and compares them with the
-// values expected from the application's resource script. The menu is loaded and queried through
-// the public menu calls, while the other three are read directly as compiled data records. Every
-// test installs a new headless backend and resets the user32 state first, so no menu or window
-// carries over from an earlier test.
+// values expected from the application's resource script. For these content checks the menu is
+// loaded and queried through the public menu calls, while the other three are read directly as
+// compiled data records. A further test looks all four up by "#n" strings and expects the records
+// that the numbers give. Every test installs a new headless backend and resets the user32 state
+// first, so no menu or window carries over from an earlier test.
 class CompiledResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,4 +130,28 @@
     EXPECT_EQ(d->controls[28].y, 286);
 }
 
+TEST_F(CompiledResourcesTest, HashStringsNameTheSameResourcesAsNumbers) {
+    // Each numeric lookup is asserted first, because two failed lookups would both be null and
+    // compare equal.
+    const user32::res::MenuData* menu = user32::res::FindMenu(MAKEINTRESOURCEA(141));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(user32::res::FindMenu("#141"), menu);
+    const user32::res::AccelTableData* accel = user32::res::FindAccelerators(MAKEINTRESOURCEA(113));
+    ASSERT_TRUE(accel);
+    EXPECT_EQ(user32::res::FindAccelerators("#113"), accel);
+    const user32::res::IconGroupData* icon = user32::res::FindIconGroup(MAKEINTRESOURCEA(101));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(user32::res::FindIconGroup("#101"), icon);
+    const user32::res::DialogData* dialog = user32::res::FindDialog(MAKEINTRESOURCEA(144));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(user32::res::FindDialog("#144"), dialog);
+
+    // The public call has to accept the string form as well.
+    HMENU bar = LoadMenuA(GetModuleHandleA(nullptr), "#141");
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(GetMenuItemCount(bar), 1);
+    EXPECT_EQ(ItemText(bar, 0), "&File");
+    EXPECT_TRUE(DestroyMenu(bar));
+}
+
 }  // namespace
